The confidence interval of lambda from parameter standard deviations lacks checks on its bounds and confidence level, so an error there could go unnoticed. Cover both at z = 0 and at z = 1.96, since the interval is what users read.

In the test of zero sigmas and zero z, the z = 0 case has its bounds and confidence checked for z0, which comes from per-entry sigmas. Nothing there exercises the other route, where confint_parameters takes standard deviations of model variables. Both functions return a confint_result with upper, lower and confidence, but I have to assume that each might fill these fields in its own code. A mistake in the parameter route, such as ignoring z or swapping the bounds, would then get past the entry checks.

I cover this with two cases. At z = 0 I give f a sigma of 0.2 and expect both bounds to equal lambda exactly, because adding or subtracting a zero product changes nothing. The confidence is then 2 * 0.5 - 1, which is exactly 0. I also require sigma_lambda to be positive, since otherwise the bounds would collapse onto lambda for the wrong reason.

The z = 0 case cannot reveal swapped bounds or a wrong factor, so a second case uses z = 1.96 with sigma 0.2 on f and 0.1 on base. There sigma_lambda is 0.0701964 and lambda is 1.33066, so the half-width is 0.13758 and the interval runs from about 1.19308 to 1.46825. If the parameter route ignored z, the upper bound would be about 1.40086, far outside the tolerance of 1e-14. If it swapped the bounds, both comparisons would fail. Today neither mistake would trip the checks around these places. The confidence at 1.96 is 0.9500042097, compared to 1e-10 because that is the precision of the figure I write down.

I prefer a separate test for z = 1.96 to more expectations after the lambda check that ends the preceding parameter test. A failure then points at the interval and not at the derivatives. The bounds are compared with reference figures and not with r.lambda and r.sigma_lambda, so an error in either of those shows up as well. Only tests grow here, and the engine needs no change.

@@ -511,6 +511,13 @@
   EXPECT_EQ(z0.upper, z0.lambda);
   EXPECT_EQ(z0.lower, z0.lambda);
   EXPECT_EQ(z0.confidence, 0);
+  // The same holds when the sigmas belong to variables instead of entries.
+  const confint_result p0 = confint_parameters(e, m, {{resolve(e, "f").index, 0.2L}}, 0);
+  ASSERT_TRUE(p0.computed);
+  EXPECT_GT(p0.sigma_lambda, 0);
+  EXPECT_EQ(p0.upper, p0.lambda);
+  EXPECT_EQ(p0.lower, p0.lambda);
+  EXPECT_EQ(p0.confidence, 0);
 }
 
 TEST_F(confint_test, ConfidenceTexts) {
@@ -546,6 +553,19 @@
   EXPECT_NEAR(r.lambda, lambda, 1e-15L);
 }
 
+// With sigma_lambda = 0.0701964 the half-width at z = 1.96 is 0.13758, so the interval runs from
+// 1.19308 to 1.46825.
+TEST_F(confint_test, ParameterBoundsFollowZ) {
+  const int32_t m = load(stage2, vars);
+  const int32_t f = resolve(e, "f").index;
+  const int32_t base = resolve(e, "base").index;
+  const confint_result r = confint_parameters(e, m, {{f, 0.2L}, {base, 0.1L}}, 1.96L);
+  ASSERT_TRUE(r.computed);
+  EXPECT_NEAR(r.upper, lambda + 1.96L * 0.07019641181630338839306L, 1e-14L);
+  EXPECT_NEAR(r.lower, lambda - 1.96L * 0.07019641181630338839306L, 1e-14L);
+  EXPECT_NEAR(r.confidence, 0.9500042097L, 1e-10L);
+}
+
 // The slope for other is 0, so even a sigma of 5 adds nothing. A zero sigma_lambda and an empty
 // list of parameters both count as computed.
 TEST_F(confint_test, AParameterNothingDependsOnContributesNothing) {
